When the IGM manager target finds a game field that is wrong in a record an installation should have written, it reports only "false" against "true". It should say which field is wrong, what bytes it holds, what an installation should leave there, and whether the record was appended or changed in place. A wrong in use, registered or kind byte should be reported with its value. The installation date is also checked too loosely: month 13, day 45 or an impossible length byte pass. A date like that should count as wrong wherever a record is judged to be freshly installed.

The target treats the same set of bytes in two ways. GameFieldsSame compares three wide ranges, 348 to 455, 633 to 665 and 869 to 873, to decide whether a record kept its game fields. GameFieldsStarted then goes through single offsets inside those ranges and asks whether each one holds its starting value. Nothing ties the two lists together. The installation date at 641 lies inside the second range but is missing from GameFieldsStarted, so Installed checks it on its own.

The result is a weak report. If any game field of a record in the file differs, the record must be a fresh installation, and Installed is called. It reduces some nine conditions to one bool, and Expect prints "false" as the value found and "true" as the value wanted. Whoever reads the crash has to decode an 873-byte record by hand to learn which condition failed. The line for in use and registered even merges two separate bytes into one message.

Take a record that holds 7 in the number at 348 and "abc" in the text at 383, and suppose an edit wrongly turns the 7 into 8. Today the output is "an installation starts the game's fields" with false and true. I want it to read "record changed at 348, bytes at 348: \x08\x00\x00\x00" with "zeros" as the wanted value. If the edit wrongly writes 0 instead, the field at 348 looks started and the first field that is not started is the text at 383. The report then names 348 as the changed field and shows the bytes at 383. That is why the report needs both positions: the changed field is usually the culprit, while the unstarted one only shows why the record cannot be an installation.

The natural structure is therefore one table, kGameFields, in which each row gives the bytes from and to and the way an installation starts them: zeros, an empty text or a date. ChangedField walks it to find the first difference, and Started judges a single row. The rows have to cover exactly the old ranges. From 348 they run through 352, 383, 414 and 445 to 455. From 633 they run through 641, 652 and 654 to 665, and the last row is 869 to 873. These meet without gaps, so the decision between a kept record and an installed one comes out as it does today.

I considered keeping both functions and only splitting the big condition into several Expect calls. That would name the failing field, but it would leave two lists of offsets to maintain, and it could not say which field had changed in the first place. It would also still print false and true instead of the bytes. The table costs a few more lines and gives one place to correct if the layout knowledge ever changes.

The date check needs tightening of its own. IsDate tests ten characters, two dashes and eight digits, so "13-45-2024" is accepted as MM-DD-YYYY. An installation date is probably taken from the clock's calendar time, so a month from 1 to 12 and a day from 1 to 31 is the least that can be expected. I leave the number of days in each month alone, because RunEditor gives every run a virtual clock set to the same moment and a full calendar check adds little to this target.

The length byte is the second hole. Installed reads the date through StrAt, which cuts the stored length to the maximum. A length byte of 200 in front of "01-01-2000" is therefore read as 10 characters and passes. A string[10] that holds a ten-character date must have a length byte of 10, and SetString is documented to cut the text to the field's size, so asking for exactly 10 expects nothing new of the manager. Started makes that comparison before it looks at the characters.

Once the date is a row of the table, GameFieldsStarted includes it, and this affects the check over single writes. That check skips the text comparison for a deleted record put back in use with started game fields and an empty text at 747, because this may be an installation over it. The comment there already says that today's date is included, yet that check only compares the date with the old one and never asks whether it is a date. So a deleted record with a nonsense date that is merely undeleted escapes the text check today. With the date included, such a record goes through ExpectTextTails.

That is a stricter path, so I have to be sure it is sound. An installation leaves a valid date, so it still takes the early return. An undelete of a record with a broken date now has to keep the bytes behind its texts, which is what the target already demands of an undelete of a record whose other game fields are not started. The manager should have no reason to treat the two differently.

The single-byte checks get a small helper, ExpectFlag, which fails with the byte's value and "0 or 1". The edit path keeps its condition that in use and registered are only judged when they changed, since the file may arrive with any byte there and the manager may carry it unchanged. An installed record is judged on all three bytes, as now. Records appended to the file have no earlier version, so Installed takes a null pointer for the changed field and calls them "appended record". The strings are built only on failure, so a passing input does not pay for them.

What should be pinned down is that every record accepted as kept is still accepted, and that nothing rejected before gets through. The first follows from the rows covering the same bytes. The second follows because each starting condition reappears in the table: 348 and 652 must be all zero bytes, which is the same as the integers being 0, and the texts still need a zero length byte. Running the existing corpus over the target is the sensible check of the stricter date, and the comment at the top should state the month and day limits so that it matches.

@@ -3,10 +3,13 @@
 // a record the manager only edited, deleted or undeleted keeps the fields
 // the game keeps and its installation date; a record an installation wrote
 // (appended, or reusing a deleted one) has them started (zeros, empty
-// texts), an installation date MM-DD-YYYY and kind 0 or 1. In use and
+// texts), an installation date MM-DD-YYYY of the calendar (month 01 to 12,
+// day 01 to 31) and kind 0 or 1. In use and
 // registered are 0 or 1 wherever the manager set them. A mod's password is
 // never shown in clear: the same keys on passwords of other characters show
 // a password text no less often.
+#include <algorithm>
+
 #include "editor_harness.h"
 #include "editors.h"
 
@@ -22,29 +25,64 @@
     .kept = {{557, 633}},
 };
 
-// The fields the game keeps, and the installation date.
-bool GameFieldsSame(const uint8_t* a, const uint8_t* b) {
-  return Same(a, b, 348, 455) && Same(a, b, 633, 665) && Same(a, b, 869, 873);
-}
+// The fields the game keeps, and the installation date: the bytes [from, to)
+// of a record and what an installation starts them with.
+enum class Start { kZeros, kEmptyText, kDate };
+struct GameField {
+  size_t from, to;
+  Start start;
+};
+constexpr GameField kGameFields[] = {
+    {348, 352, Start::kZeros},     {352, 383, Start::kEmptyText}, {383, 414, Start::kEmptyText},
+    {414, 445, Start::kEmptyText}, {445, 455, Start::kZeros},     {633, 641, Start::kZeros},
+    {641, 652, Start::kDate},      {652, 654, Start::kZeros},     {654, 665, Start::kEmptyText},
+    {869, 873, Start::kZeros},
+};
 
-bool GameFieldsStarted(const uint8_t* r) {
-  static const uint8_t zeros[16] = {};
-  return I32At(r, 348) == 0 && r[352] == 0 && r[383] == 0 && r[414] == 0 && std::memcmp(r + 445, zeros, 10) == 0 &&
-         std::memcmp(r + 633, zeros, 8) == 0 && I16At(r, 652) == 0 && r[654] == 0 && std::memcmp(r + 869, zeros, 4) == 0;
+// The first of them that differs between two records; nullptr: none.
+const GameField* ChangedField(const uint8_t* a, const uint8_t* b) {
+  for (const GameField& f : kGameFields)
+    if (!Same(a, b, f.from, f.to)) return &f;
+  return nullptr;
 }
 
 bool IsDate(const std::string& d) {
   if (d.size() != 10 || d[2] != '-' || d[5] != '-') return false;
   for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
     if (d[i] < '0' || d[i] > '9') return false;
-  return true;
+  const int month = (d[0] - '0') * 10 + (d[1] - '0');
+  const int day = (d[3] - '0') * 10 + (d[4] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-void Installed(const uint8_t* r) {
-  Expect(GameFieldsStarted(r), "an installation starts the game's fields");
-  Expect(IsDate(StrAt(r, 641, 10)), "an installation date MM-DD-YYYY");
-  Expect(r[1] <= 1, "kind 0 or 1");
-  Expect(r[0] <= 1 && r[868] <= 1, "in use and registered 0 or 1");
+bool Started(const uint8_t* r, const GameField& f) {
+  if (f.start == Start::kEmptyText) return r[f.from] == 0;
+  if (f.start == Start::kDate) return r[f.from] == 10 && IsDate(StrAt(r, f.from, 10));
+  return std::all_of(r + f.from, r + f.to, [](uint8_t b) { return b == 0; });
+}
+
+bool GameFieldsStarted(const uint8_t* r) {
+  return std::all_of(std::begin(kGameFields), std::end(kGameFields), [r](const GameField& f) { return Started(r, f); });
+}
+
+void ExpectFlag(const uint8_t* r, size_t off, const char* what) {
+  if (r[off] > 1) Fail(what, std::to_string(r[off]), "0 or 1");
+}
+
+// A record an installation wrote: appended (changed is nullptr), or one of
+// the file, where changed is the first game field that differs.
+void Installed(const uint8_t* r, const GameField* changed) {
+  for (const GameField& f : kGameFields) {
+    if (Started(r, f)) continue;
+    const std::string record =
+        changed == nullptr ? "appended record" : "record changed at " + std::to_string(changed->from);
+    const std::string bytes(reinterpret_cast<const char*>(r + f.from), f.to - f.from);
+    Fail("an installation starts the game's fields", record + ", bytes at " + std::to_string(f.from) + ": " + bytes,
+         f.start == Start::kZeros ? "zeros" : f.start == Start::kEmptyText ? "an empty text" : "a date MM-DD-YYYY");
+  }
+  ExpectFlag(r, 1, "kind");
+  ExpectFlag(r, 0, "in use");
+  ExpectFlag(r, 868, "registered");
 }
 
 }  // namespace
@@ -60,20 +98,21 @@
       kMod, "mod.dat", in, run,
       [](const uint8_t* old, const uint8_t* now) {
         if (Same(old, now, 0, 873)) return;
-        if (GameFieldsSame(old, now)) {
-          if (old[0] != now[0]) Expect(now[0] <= 1, "in use 0 or 1");
-          if (old[868] != now[868]) Expect(now[868] <= 1, "registered 0 or 1");
+        const GameField* changed = ChangedField(old, now);
+        if (changed == nullptr) {
+          if (old[0] != now[0]) ExpectFlag(now, 0, "in use");
+          if (old[868] != now[868]) ExpectFlag(now, 868, "registered");
         } else {
-          Installed(now);
+          Installed(now, changed);
         }
       },
-      Installed);
+      [](const uint8_t* now) { Installed(now, nullptr); });
   // An installation writes a new record, over a deleted one too: its texts
   // carry nothing of the old record. It shows as game fields started anew,
   // or, where the deleted record's were started already (today's date
   // included), as a record put back in use with no last-edit date.
   ForEachRewrite(kMod, run, [](const uint8_t* old, const uint8_t* now) {
-    if (!GameFieldsSame(old, now)) return;
+    if (ChangedField(old, now) != nullptr) return;
     if (old[0] == 0 && now[0] == 1 && GameFieldsStarted(now) && now[747] == 0) return;
     ExpectTextTails(kMod, old, now, "mod.dat text");
   });
